The picture cache tests cover only looks made by the draw itself, at the canvas corner, from one list of 8-pixel pictures. The cache also promises looks made ahead of first use, drawing at any position, its picture size, and a fresh start when the image list is replaced, for example after a DPI change. A regression there would show stale or misplaced pictures unnoticed. Please cover these promises: active and inactive looks made ahead, another list of another size, a position away from the corner with its surroundings untouched, and preparing a picture that does not exist.

The declared interface of `FlatImageCache` is wider than what the tests exercise. It has `reset`, `draw`, `prepare`, `width` and `height`. The existing case resets the cache to one list and compares draws with what the image list produces, then checks that pictures 2 and -1 and an emptied cache draw nothing. It never calls `prepare`, never asks for the size, and never moves from one real list to another.

Those gaps matter because of what the header promises. `prepare` makes a look ahead of its first use so that a later paint only copies it. `reset` is to be called whenever the image list is replaced, and what was kept goes. If `prepare` silently did nothing, a draw would still make the look itself and every present comparison would pass. If `reset` left old looks behind, the single non-null list in the present case could not reveal it.

The hard part is `prepare`, because it has no visible result. Comparing a prepared draw with an unprepared one proves only that both are right, not that the work is done early. Timing is no basis for a unit test, and `entries_` is private. What can be observed is which picture the draw shows when the list changes after the preparation.

So the test prepares picture 0 on `RGB(243, 244, 248)`, then puts an opaque green square in its place with `ImageList_Replace`, without telling the cache. A draw that copies the prepared look shows the red disc that was there before. A draw that only now blends the picture shows green. This is not a usage I want to recommend, since the header asks for a `reset` when the list is replaced, so the comment says that the change happens behind the cache's back.

Such a test is worthless if the replacement has no effect, because both outcomes would then look the same. I therefore draw picture 0 directly from the list after the replacement and assert that it differs from the expected pixels. Take the pixel at (4, 4): before the replacement it lies in the disc and is a mix of red and the background, while afterwards it is the opaque green with 160 in its green channel. Under the present checks the second value plays no role, because no picture changes once the cache has its list.

The inactive look needs the same treatment, as it is a separate argument to `prepare` and a separate field in each kept entry. The image list offers no reference for it, because the greying is the cache's own. I take the reference from a second cache that has prepared nothing and makes the look on its first draw, while the list still holds the disc. Writing the greying formula into the test would only duplicate the implementation, and I would have to guess its rounding.

For the replaced list I need pictures of another size. `twoPictures` fixes `kSize` at 8, so I make the size a parameter with 8 as the default, and the existing call keeps its meaning. The disc has to scale too. Its centre becomes half the size, and the limit on the squared distance becomes `size * size * 9 / 64`.

Those formulas must leave the 8-pixel picture exactly as it is. For a size of 8 the centre is 4 and the limit is 9, which are the literals in the present condition. The pixel at (1, 4) has a squared distance of 9 and stays outside, because the comparison is strict. For a size of 16 the centre is 8 and the limit is 36, so (3, 8) with 25 is inside and (2, 8) with 36 is outside.

The reset test then goes from the 8-pixel list to the 16-pixel one and back again. After each `reset` it expects `width()` and `height()` to be the size of the current list, and both pictures to look as that list draws them on the same background. Keeping the background the same is deliberate: the index, the background and the inactive flag are what an entry records, so a look left over from the previous list would match and be copied. Both lists stay alive for the whole test, so the cache never holds a destroyed handle and the two handles are certain to differ.

Position can be pinned in the same test. The draws go to (5, 3) on a canvas of 30 by 24 pixels, where even the larger picture ends at column 21 and row 19 and fits completely. Around it the canvas has a colour of its own, and I compare the whole canvas rather than only the picture's box. A swapped x and y, an ignored offset or a copy that is too large then all fail, whereas a draw at (0, 0) that fills an 8 by 8 canvas can catch none of them.

To build the expected canvas I have to fill just the square under the picture with the background. `Canvas::fill` always covers the whole bitmap, so I give it an overload that takes an area, and the present form passes the full rectangle to it. A `pixels` overload without arguments returns the whole canvas, which spares each comparison a repeated rectangle. A small helper, `drawByList`, fills the square in the size reported by `ImageList_GetIconSize` and lets the list draw on top with `ILD_TRANSPARENT`, the flag that the existing comparison uses as well.

Pictures that do not exist deserve a line too. `draw` promises false for them, and `prepare` should not change that by leaving an empty look behind. I prepare 2 and -1 before the existing refusals, and picture 0 again after `reset(nullptr)`. The present `EXPECT_FALSE` checks then also cover the prepared case, and the final comparison still requires all 64 pixels to be `RGB(9, 9, 9)`. No existing check is loosened.

The size checks in the first case start with a cache that has no list yet, where the header initialises `width_` and `height_` to 0, and go on to 8 by 8 after the `reset`. I do not assert the size after `reset(nullptr)`, because the header does not say what it should be. I also leave out how many looks are kept and whether any are ever dropped, since both are internal choices that a test should not freeze.

All of this rests on the promises in `flat_images.h`, and the production code needs no change for it. The implementation probably follows those promises directly, with `look` serving both `prepare` and `draw`, but the new cases still have to be run to confirm it. The backgrounds are ones that the existing case already compares exactly, so I expect no new rounding difference between the list's blend and the kept copy. The opening comment of the file should also mention that a look can be made ahead of its first use, as the cases then cover that too.

@@ -1,5 +1,6 @@
 // The list view's pictures and column header as the program paints them: pictures blended
-// once and copied after, and the flat header with its sort arrow.
+// once, on their first use or ahead of it, and copied after, and the flat header with its
+// sort arrow.
 #include "win32/flat_images.h"
 #include "win32/gdi.h"
 #include "win32/paint_buffer.h"
@@ -29,11 +30,12 @@
         DeleteDC(dc_);
     }
     HDC dc() const { return dc_; }
-    void fill(COLORREF color) {
+    void fill(COLORREF color) { fill(color, RECT{0, 0, width_, height_}); }
+    void fill(COLORREF color, const RECT& area) {
         SetDCBrushColor(dc_, color);
-        const RECT all{0, 0, width_, height_};
-        FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-    }
+        FillRect(dc_, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    }
+    std::vector<COLORREF> pixels() const { return pixels(RECT{0, 0, width_, height_}); }
     std::vector<COLORREF> pixels(const RECT& area) const {
         GdiFlush();
         std::vector<COLORREF> out;
@@ -52,23 +54,24 @@
     HGDIOBJ old_ = nullptr;
 };
 
-// Two 8-pixel pictures with straight alpha: a half-transparent red disc in a fully
+// Two pictures of `size` pixels with straight alpha: a half-transparent red disc in a fully
 // transparent square, and an opaque blue square.
-HIMAGELIST twoPictures() {
-    constexpr int kSize = 8;
+HIMAGELIST twoPictures(int size = 8) {
+    const int centre = size / 2;
+    const int limit = size * size * 9 / 64; // of the squared distance: 9 for 8 pixels
     void* bits = nullptr;
-    Bitmap strip(createDib32(kSize * 2, kSize, &bits));
+    Bitmap strip(createDib32(size * 2, size, &bits));
     auto* p = static_cast<std::uint8_t*>(bits);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize * 2; ++x, p += 4) {
-            if (x >= kSize) {
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size * 2; ++x, p += 4) {
+            if (x >= size) {
                 p[0] = 200, p[3] = 255;
-            } else if ((x - 4) * (x - 4) + (y - 4) * (y - 4) < 9) {
+            } else if ((x - centre) * (x - centre) + (y - centre) * (y - centre) < limit) {
                 p[2] = 220, p[3] = 128;
             }
         }
     }
-    HIMAGELIST list = ImageList_Create(kSize, kSize, ILC_COLOR32, 2, 2);
+    HIMAGELIST list = ImageList_Create(size, size, ILC_COLOR32, 2, 2);
     ImageList_Add(list, strip.get(), nullptr);
     return list;
 }
@@ -77,7 +80,11 @@
     HIMAGELIST images = twoPictures();
     ASSERT_EQ(2, ImageList_GetImageCount(images));
     FlatImageCache cache;
+    EXPECT_EQ(0, cache.width());
+    EXPECT_EQ(0, cache.height());
     cache.reset(images);
+    EXPECT_EQ(8, cache.width());
+    EXPECT_EQ(8, cache.height());
     const RECT box{0, 0, 8, 8};
     for (const COLORREF background : {RGB(255, 255, 255), RGB(243, 244, 248), RGB(0, 120, 215)}) {
         for (int index = 0; index < 2; ++index) {
@@ -105,12 +112,86 @@
 
     Canvas untouched(8, 8);
     untouched.fill(RGB(9, 9, 9));
+    // Preparing a picture that is not there does not make one.
+    cache.prepare(2, RGB(255, 255, 255));
+    cache.prepare(-1, RGB(255, 255, 255));
     EXPECT_FALSE(cache.draw(untouched.dc(), 2, 0, 0, RGB(255, 255, 255)));
     EXPECT_FALSE(cache.draw(untouched.dc(), -1, 0, 0, RGB(255, 255, 255)));
     cache.reset(nullptr);
+    cache.prepare(0, RGB(255, 255, 255));
     EXPECT_FALSE(cache.draw(untouched.dc(), 0, 0, 0, RGB(255, 255, 255)));
     EXPECT_EQ(std::vector<COLORREF>(64, RGB(9, 9, 9)), untouched.pixels(box));
     ImageList_Destroy(images);
+}
+
+// What the image list itself shows: picture `index` at (x, y) on a square of `background`,
+// the rest of the canvas left as it was.
+void drawByList(Canvas& canvas, HIMAGELIST images, int index, int x, int y, COLORREF background) {
+    int width = 0;
+    int height = 0;
+    ImageList_GetIconSize(images, &width, &height);
+    canvas.fill(background, RECT{x, y, x + width, y + height});
+    ImageList_Draw(images, index, canvas.dc(), x, y, ILD_TRANSPARENT);
+}
+
+// A look made ahead is what a later draw copies: the picture is changed in between, behind
+// the cache's back, and the draws still show the one that was there before.
+TEST(FlatImageCache, CopiesTheLookMadeAheadOfItsFirstUse) {
+    const COLORREF background = RGB(243, 244, 248);
+    const ImageList images(twoPictures());
+    FlatImageCache cache;
+    cache.reset(images.get());
+    cache.prepare(0, background);
+    cache.prepare(0, background, true);
+
+    Canvas expected(8, 8);
+    drawByList(expected, images.get(), 0, 0, 0, background);
+    Canvas expectedInactive(8, 8);
+    FlatImageCache unprepared; // makes the inactive look with the draw itself
+    unprepared.reset(images.get());
+    ASSERT_TRUE(unprepared.draw(expectedInactive.dc(), 0, 0, 0, background, true));
+
+    void* bits = nullptr;
+    Bitmap green(createDib32(8, 8, &bits));
+    auto* p = static_cast<std::uint8_t*>(bits);
+    for (int i = 0; i < 8 * 8; ++i, p += 4)
+        p[1] = 160, p[3] = 255;
+    ASSERT_TRUE(ImageList_Replace(images.get(), 0, green.get(), nullptr));
+    Canvas replaced(8, 8);
+    drawByList(replaced, images.get(), 0, 0, 0, background);
+    ASSERT_NE(expected.pixels(), replaced.pixels());
+
+    Canvas drawn(8, 8);
+    EXPECT_TRUE(cache.draw(drawn.dc(), 0, 0, 0, background));
+    EXPECT_EQ(expected.pixels(), drawn.pixels());
+    Canvas drawnInactive(8, 8);
+    EXPECT_TRUE(cache.draw(drawnInactive.dc(), 0, 0, 0, background, true));
+    EXPECT_EQ(expectedInactive.pixels(), drawnInactive.pixels());
+}
+
+// As after a DPI change: the new list's pictures at their own size, nothing of the old
+// ones, each at the place asked for and with the pixels around it untouched.
+TEST(FlatImageCache, DrawsTheReplacingListAtItsOwnSize) {
+    const COLORREF background = RGB(255, 255, 255);
+    const ImageList normal(twoPictures());
+    const ImageList doubled(twoPictures(16));
+    FlatImageCache cache;
+    for (const HIMAGELIST images : {normal.get(), doubled.get(), normal.get()}) {
+        const int size = images == doubled.get() ? 16 : 8;
+        cache.reset(images);
+        EXPECT_EQ(size, cache.width());
+        EXPECT_EQ(size, cache.height());
+        for (int index = 0; index < 2; ++index) {
+            Canvas expected(30, 24);
+            expected.fill(RGB(9, 9, 9));
+            drawByList(expected, images, index, 5, 3, background);
+            Canvas drawn(30, 24);
+            drawn.fill(RGB(9, 9, 9));
+            EXPECT_TRUE(cache.draw(drawn.dc(), index, 5, 3, background));
+            EXPECT_EQ(expected.pixels(), drawn.pixels())
+                << "picture " << index << ", size " << size;
+        }
+    }
 }
 
 class SkinHeaderTest : public ::testing::Test {
